Make the date text tests say what went wrong when they fail. Today a failed comparison in the sweep prints two texts but not the moment they belong to. A Berlin zone that does not take effect goes unmentioned during set-up, and a locale code that Qt does not know is quietly replaced by another locale, so a row can test something other than its name says. A broken environment should stop the run at set-up with a clear message, a substituted locale should fail its row, and a sweep failure should identify the sample. All existing checks must stay as strict as they are.

The tests rest on two assumptions that they do not check: that local time follows Berlin rules, and that each locale code gives the locale it names. The set-up calls qputenv and ignores its result, then calls tzset, which returns nothing. If the machine's zone data lacks Europe/Berlin, the C library typically carries on with UTC and reports no error.

That failure is misleading in one place and silent in another. The fixed expected texts then differ by an hour or two, which looks like a bug in DateTextFormat. The sweep is worse off, because it derives its expectation from local, and both sides probably use the same wrong zone. It can therefore pass without meeting a daylight saving change. I want initTestCase to establish the zone, since a failure there makes QtTest skip the remaining test functions. The cost is that sizeText, which needs no zone, is not tested in such an environment either, and I accept that because the run is not trustworthy as a whole.

A check on QTimeZone alone is not enough, because it shows that Qt knows the zone but not that local time uses it. I therefore also compare the local offset at two instants, 10:00 UTC on 1 January 2024 and 10:00 UTC on 1 July 2024. Berlin is 3600 seconds ahead of UTC at the first and 7200 at the second. Checking both matters, because a fixed offset of one hour would satisfy the winter instant alone. With local time stuck at UTC, the present set-up finishes normally, whereas the new one fails at the January instant and reports an offset of 0 where 3600 is wanted. The zone checks come after tzset, so that Qt is asked about zones only once TZ has its final value.

The locale has a similar problem. QLocale falls back to the C locale when it finds no data for a code. In the sweep, both format and the expected text come from the same qlocale, so a mistyped code such as xx_XX compares the C locale with itself and passes under the wrong row name. Comparing qlocale.name() with the fetched string closes that gap, and the message for this input says that QLocale resolves xx_XX to C. The C row itself still passes, since that locale's name is C. I put the same check in text_formatsLocalTime, where a substituted locale would otherwise appear only as a wrong text.

The last weakness is the comparison inside the sweep. QCOMPARE prints the actual and the expected text, and QtTest adds the row name, but neither gives the value of time. Suppose the two texts differ at 946684798. Today I would have to work back from a localized date, possibly in non-Latin digits, to the number of seconds. With the change, a warning just before the failure gives 946684798, its UTC form for 31 December 1999 at 23:59:58, the local offset of 3600 seconds and both format strings.

I considered replacing that QCOMPARE with a single QVERIFY2 that carries everything. I keep QCOMPARE because it escapes non-ASCII characters, and that makes invisible direction marks or unusual spaces readable. The warning is written only when the texts differ, so a passing sweep stays quiet. The text is computed once and used for both the condition and the comparison, so the warning always describes the same result that QCOMPARE rejects.

The check for a 't' in the time format has the same shortcoming on a smaller scale: it fails without showing the format. Its condition stays exactly as it is, and it gains a message that quotes the format string.

The set-up and the sweep both need to describe an instant, so a small function beside at does this for them, giving the seconds and the ISO form in UTC. UTC is the right choice there, because local time is the very thing in doubt. No expected text changes, and nothing is required of DateTextFormat beyond what the tests already demand. What the tests newly pin down is their own footing: the two Berlin offsets and the identity of each locale.

@@ -20,6 +20,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone)).toSecsSinceEpoch();
 }
 
+// Seconds since the epoch followed by the same instant in UTC, for the messages of failed checks.
+QString instantText(qint64 time)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(time, QTimeZone("UTC"));
+    return QStringLiteral("%1 (%2)").arg(time).arg(utc.toString(Qt::ISODate));
+}
+
 } // namespace
 
 class TestDateText : public QObject {
@@ -37,8 +44,24 @@
 {
     // TZ is set and tzset called so that both the C library and Qt local time use Berlin rules.
     // This makes every expected text independent of the machine's zone.
-    qputenv("TZ", "Europe/Berlin");
+    QVERIFY2(qputenv("TZ", "Europe/Berlin"), "the environment variable TZ cannot be set");
     ::tzset();
+    QVERIFY2(QTimeZone("Europe/Berlin").isValid(), "the zone data has no Europe/Berlin");
+    // tzset reports no error for a zone it cannot load, so the winter and the summer offset of
+    // local time are checked before any test relies on them.
+    struct Sample {
+        qint64 time;
+        int offset;
+    };
+    for (const Sample& sample : {Sample{at("UTC", 2024, 1, 1, 10, 0, 0), 3600},
+                                 Sample{at("UTC", 2024, 7, 1, 10, 0, 0), 7200}}) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(sample.time, Qt::LocalTime);
+        const QString message = QStringLiteral("local time at %1 is %2 s ahead of UTC, not %3 s")
+                                    .arg(instantText(sample.time))
+                                    .arg(local.offsetFromUtc())
+                                    .arg(sample.offset);
+        QVERIFY2(local.offsetFromUtc() == sample.offset, qPrintable(message));
+    }
 }
 
 void TestDateText::text_formatsLocalTime_data()
@@ -78,7 +101,10 @@
     QFETCH(QString, locale);
     QFETCH(qint64, time);
     QFETCH(QString, text);
-    QCOMPARE(DateTextFormat(QLocale(locale)).text(time), text);
+    const QLocale qlocale(locale);
+    QVERIFY2(qlocale.name() == locale,
+             qPrintable(QStringLiteral("QLocale resolves %1 to %2").arg(locale, qlocale.name())));
+    QCOMPARE(DateTextFormat(qlocale).text(time), text);
 }
 
 void TestDateText::text_writesWhatTheLocaleWould_data()
@@ -94,10 +120,14 @@
 {
     QFETCH(QString, locale);
     const QLocale qlocale(locale);
+    // QLocale replaces an unknown code by another locale, and the sweep would then pass for that.
+    QVERIFY2(qlocale.name() == locale,
+             qPrintable(QStringLiteral("QLocale resolves %1 to %2").arg(locale, qlocale.name())));
     const DateTextFormat format(qlocale);
     // A 't' in a QLocale time format writes a zone name, which this text never carries. The format
     // must not contain one.
-    QVERIFY(!format.timeFormat().contains(u't'));
+    QVERIFY2(!format.timeFormat().contains(u't'),
+             qPrintable(QStringLiteral("zone name in time format: %1").arg(format.timeFormat())));
     // The start is an even second and the step of 26222 seconds is even. So every sampled time is
     // already even, the cut changes nothing, and QLocale's output can be compared directly. The
     // sweep spans the end of 1999 and the daylight saving changes of 2000.
@@ -110,7 +140,14 @@
                                      ? qlocale.toString(local.date(), format.dateFormat())
                                      : qlocale.toString(local.date(), format.dateFormat()) + u' ' +
                                            qlocale.toString(local.time(), format.timeFormat());
-        QCOMPARE(format.text(time), expected);
+        const QString actual = format.text(time);
+        // QCOMPARE prints both texts but not the sample they belong to, so that is written first.
+        if (actual != expected) {
+            qWarning("texts differ at %s, local offset %d s, date format %s, time format %s",
+                     qPrintable(instantText(time)), local.offsetFromUtc(),
+                     qPrintable(format.dateFormat()), qPrintable(format.timeFormat()));
+        }
+        QCOMPARE(actual, expected);
     }
 }
 
